Some checks in the session bindings tests hold for the wrong reason. A failed Redis read looks like "nothing is bound", and an expiry that was not set on a client session goes unnoticed. The check that taking all bindings leaves nothing for the sweep runs while the client session is still alive, so the sweep would claim nothing anyway. The sweep test says a reused session is moved on, but does not check that its bindings' expiry follows. These checks should fail when the behaviour they describe is broken, with the tested behaviour itself unchanged.

I start with the check after `TakeAll`, because it is the clearest case. The comment says that nothing is left for the sweep, and the test then expects `Claim` at two hours from now to be empty. But `ClaimExpired` only claims a client session whose key is gone, and nothing between `TakeAll` and that claim removes `session:c1`. The moved `now` changes which scores are considered, not whether the Redis key exists. A `TakeAll` that left its entry in the expiry set would therefore still pass, because the sweep would see a live session and merely move its score on.

The other checks in that test do not close the hole. It compares only the number of bindings returned and then looks up `kA` alone. Suppose `TakeAll` returned both bindings but removed only `kA` from the hash. The size is 2, `Get("c1", kA)` is `nullopt`, and the claim is empty because the session lives, so the present lines pass. With the new lines, `Get("c1", kB)` returns `kB` and fails the test. If the expiry entry is also left behind, the claim returns `c1` and fails too, since the session key has been removed by then.

Two helpers have the same kind of weakness. `Client` passes the result of `Expire` straight to `CO_ASSERT_TRUE`. That result is a `Result<bool>`, and its conversion to `bool` reports only whether the call succeeded, not the value it holds. If the key does not exist, `Expire` yields a successful result holding `false`, and the present assertion accepts it. I check the two separately: `CO_ASSERT_OK` reports a Redis error with its message, and `CO_ASSERT_TRUE(*set)` reports an expiry that was not applied.

`Get` turns a failed read into `std::nullopt`, which is also the correct answer for a field that is not bound. An expectation of `nullopt` after `TakeAll` would thus be satisfied by a broken connection. I add an `EXPECT_TRUE(r.ok())` with the error text and keep the return value as it is. Returning the whole `Result` would force each caller to unwrap it, and the comparisons against a `Binding` or `nullopt` read better as they stand. A missing binding should still be a successful `nullopt`, which is what the type `Result<std::optional<Binding>>` provides for.

To end a session, the sweep test already deletes the key inline and requires that exactly one key was removed. The `TakeAll` test now needs the same step, so I move it into `DropSession` and use it in both tests. It removes only the session key and leaves the bindings alone, which is the state that a real expiry leaves behind. Waiting for a short expiry to pass would make the tests slower and dependent on timing, so deletion is the better choice.

The sweep test has one more gap. After `expired` is given three more hours, the claim at `later` must be empty and the binding must still be readable. Neither check shows that the hash's own expiry was extended. If the sweep moved only the score, the hash would keep its earlier expiry and could disappear before the session's new end, leaving the sweep nothing to close upstream.

So I read the hash's time to live right after that claim. Three hours plus `kBindingsMargin`, which is one hour, is 14400 seconds, and the test requires more than 14395. The five seconds allow for the time the test itself takes. I set only a lower bound, because the claim is given a `now` 90 minutes ahead, and the contract does not say whether the new expiry is counted from that value or from the server's clock. The lower bound holds either way and still catches a hash left at its shorter expiry.

For the returned bindings I use `UnorderedElementsAre(kA, kB)`. It covers the count of 2 and also the contents, and it does not depend on the order in which Redis returns hash fields. The later expectations on `muchLater` stay as they are, including the one that a single claim gets `expired`. All of this concerns only what the tests verify, so the bindings code needs no change.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = BindOutcome::Kind;
 
 class SessionBindingsTest : public service::testing::CacheTest {
@@ -25,9 +26,21 @@
     Set("session:" + id, "{}");
     if (ttl) {
       Run([&]() -> asio::awaitable<void> {
-        CO_ASSERT_TRUE(co_await redis_->Expire(bg_, "session:" + id, *ttl));
+        // The call succeeds with false when there is no such key.
+        auto set = co_await redis_->Expire(bg_, "session:" + id, *ttl);
+        CO_ASSERT_OK(set);
+        CO_ASSERT_TRUE(*set);
       });
     }
+  }
+  // Ends a client session as its expiry does: only its key goes, its bindings are not touched.
+  void DropSession(const std::string& id) {
+    Run([&]() -> asio::awaitable<void> {
+      const std::vector<std::string> keys{"session:" + id};
+      auto removed = co_await redis_->Del(bg_, keys);
+      CO_ASSERT_OK(removed);
+      CO_ASSERT_TRUE(*removed == 1);
+    });
   }
   BindOutcome Bind(const std::string& client, const Binding& b,
                    const std::optional<Binding>& expected = std::nullopt) {
@@ -40,6 +53,8 @@
   std::optional<Binding> Get(const std::string& client, const Binding& b) {
     return Run([&]() -> asio::awaitable<std::optional<Binding>> {
       auto r = co_await bindings_->Get(bg_, client, BindingField(b.ServerID, b.URL));
+      // A failed read must not pass for "nothing is bound".
+      EXPECT_TRUE(r.ok()) << r.error().Message();
       co_return r.ok() ? *r : std::nullopt;
     });
   }
@@ -108,9 +123,12 @@
   Bind("c1", kB);
   auto taken = Run([&]() { return bindings_->TakeAll(bg_, "c1"); });
   ASSERT_TRUE(taken.ok());
-  EXPECT_EQ(taken->size(), 2u);
+  EXPECT_THAT(*taken, UnorderedElementsAre(kA, kB));
   EXPECT_EQ(Get("c1", kA), std::nullopt);
-  // Nothing is left for the sweep either.
+  EXPECT_EQ(Get("c1", kB), std::nullopt);
+  // Nothing is left for the sweep either. The session's key goes first: the sweep claims nothing
+  // of a session that still lives, whatever was left.
+  DropSession("c1");
   EXPECT_THAT(Claim(std::chrono::system_clock::now() + 2h), IsEmpty());
 }
 
@@ -124,12 +142,12 @@
   const auto later = std::chrono::system_clock::now() + 90min;
   EXPECT_THAT(Claim(later), IsEmpty());
   EXPECT_EQ(Get("expired", kB), kB);
+  // The bindings' own expiry moved on with it, so they outlive the session's new end too.
+  const auto moved = std::chrono::duration_cast<std::chrono::seconds>(3h + kBindingsMargin);
+  EXPECT_GT(TTLSeconds("session_upstreams:expired"), moved.count() - 5);
 
   // Now it is gone: one claim gets it, the next finds nothing; the live one stays.
-  Run([&]() -> asio::awaitable<void> {
-    auto removed = co_await redis_->Del(bg_, {"session:expired"});
-    CO_ASSERT_TRUE(removed.ok() && *removed == 1);
-  });
+  DropSession("expired");
   const auto muchLater = std::chrono::system_clock::now() + 5h;
   auto claimed = Claim(muchLater);
   ASSERT_EQ(claimed.size(), 1u);
